The date picker test looks at the calendar only at the moment it opens. Its scripted user can press Right, Return or Escape, or double-click, but it cannot page to another month or step between weeks. A calendar that fails to follow the day into another month could therefore pass. Please cover moves by day, week and month, including a year's end and a shorter month, and check the day and month reached before the picker is left. Also cover closing the window after a move, and plain Enter on a valid date without leading zeros.

The test drives a modal picker from a timer callback. The callback reads `selectedDate()`, `yearShown()` and `monthShown()` once, before it sends any input. It then sends one key to the day table: Return when the act is `Enter`, Right for the other acts. A double click or Escape may follow. The only evidence of what happened after opening is the return value, the field text and the absence of prompts.

That leaves a gap in the middle of the interaction. When the scripted user presses Right and then Escape, the field is expected to keep its text, so the result is the same whether Right moved the day or did nothing. The double click does depend on the move, but it only shows the day that was finally written. It does not show which month the calendar was displaying at that moment.

The cause is that the key is fixed by the act. `Enter` always means Return with no move before it, so a row cannot express moving to another day and then accepting it from the keyboard. I could add an act for each combination, but PageDown with Enter, Up with Enter and PageDown with a close would each need their own enumerator and their own branch. I prefer to let each row carry a list of keys, and to let the act say only how the picker is left.

The rows that exist already should keep their meaning and their short form. I therefore keep the `row` helper with its present parameters and have it forward to a longer helper, `walk`. For `Enter` it passes an empty key list and expects the day to stay at `shown`. For any other act it passes Right and expects `shown.addDays(1)`. The same input as today is sent for those rows, and they gain a check on the day reached without being rewritten.

In the timer callback I read the calendar twice with the same small lambda: once on opening and once after the row's keys. The second reading has to come before Return, the double click, Escape or the close, because those may end the dialog, and the question is what the user sees just before leaving. Both variables for the second reading start as invalid dates, so if the picker never becomes the active modal widget, the comparison with `landed` fails just as the one with `shown` does.

Take 31.01.2012 with PageDown and Enter as an example. Today no row can ask for it: `Enter` sends only Return, so the nearest case would leave 31.01.2012 in the field. With a key list, the calendar opens at 31 January 2012, and PageDown goes one month on. February 2012 has 29 days, so the expected day is 29 February, the month shown is February, and Return writes 29.02.2012. This follows from how `QCalendarWidget` handles month steps, which end on the last day when the target month is shorter.

The other moves each cross a different boundary. Right from 31.12.2010, in a field with an input mask, must reach 01.01.2011, which changes the month and the year together. Up from 05.03.2011 goes back seven days to 26.02.2011. PageUp followed by End from 15.03.2012 first reaches 15 February and then 29 February, so it also shows that a second key starts from the day where the first one stopped. I avoid Left, because its direction depends on the layout direction and Up crosses the same kind of boundary without that.

The way of leaving needs one more act. `TfrmCalendar` promises that a double click or Enter closes it with OK and that closing it in any other way rejects it, yet Escape is the only rejection the acts offer. I add `MoveThenClose`, which calls `close()` on the dialog, as the window's close button would. From 31.12.2010 with PageDown, the calendar should stand at 31.01.2011, and after the close the field should still read 31.12.2010. A second row does the same with Down and Escape from 28.02.2011, which must reach 07.03.2011 and leave the text alone.

The expected return value has to follow. It is now `act != MoveThenEscape`, which would demand true for the window close, so it must be false for both rejecting acts. The comment on the enum says that only `MoveThenEscape` gives false, and the opening comment counts four checks, so both need correcting. The fallback that rejects a picker still visible stays after the new act, and it keeps a failed close from hanging the run.

One case needs no keys at all. The rows near the end that use `Enter` start from text that holds no valid date, so they write today's date. A field holding 5.1.2003, accepted at once, should open at 5 January 2003 and come back as 05.01.2003, because `pickDateInto` is documented to write dd.MM.yyyy. That pins the padding of a valid date that the user did not change, and the short `row` form is enough for it.

I place the comparisons of the reached day and month directly after the return value and before the field text. If a key goes astray, the failure then names the wrong day instead of only a wrong string. The month is compared as the first of the month, in the same way as the month at opening, since `QDate` then covers the year as well. The existing checks on the opening day, the opening month and the absence of prompts remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the date picker behind pickDateInto with a line edit holding various input masks and
- * texts, and checks four things for each row: what the call returns, the text left in the field,
- * the day and month the picker opened at, and that no prompt box appeared. Each data row names how
- * the scripted user acts. A zero-delay timer, set before the blocking call, finds the active modal
+ * texts, and checks five things for each row: what the call returns, the text left in the field,
+ * the day and month the picker opened at, the day and month the row's keys moved it to, and that
+ * no prompt box appeared. Each data row names the keys the scripted user presses and how the user
+ * then leaves. A zero-delay timer, set before the blocking call, finds the active modal
  * picker, records what it shows, sends keys or a double click to its day table, and rejects
  * whatever is still open.
  */
@@ -16,9 +17,10 @@
 #include "forms/TfrmCalendar.h"
 #include "tests/support/qt/ScriptedPrompts.h"
 
-// How the scripted user leaves the picker; only MoveThenEscape is expected to make pickDateInto
-// return false, since every other act accepts a day.
-enum Act { MoveThenEscape, DoubleClickNextDay, Enter };
+// How the scripted user leaves the picker once the row's keys are pressed. MoveThenEscape and
+// MoveThenClose (the window's close button) are expected to make pickDateInto return false; the
+// other acts accept the day the keys ended on.
+enum Act { MoveThenEscape, MoveThenClose, DoubleClickNextDay, Enter };
 
 class TestTfrmCalendar : public QObject {
     Q_OBJECT
@@ -31,13 +33,22 @@
 void TestTfrmCalendar::pickDateInto_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("act");
     QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QDate>("landed");
     QTest::addColumn<QString>("after");
     // The act goes into an int column, so it is cast here and compared as an int in the test.
-    const auto row = [](const char* name, QString mask, QString text, Act act, QDate shown,
-                        QString after) {
-        QTest::newRow(name) << mask << text << int(act) << shown << after;
+    const auto walk = [](const char* name, QString mask, QString text, QList<int> keys, Act act,
+                         QDate shown, QDate landed, QString after) {
+        QTest::newRow(name) << mask << text << keys << int(act) << shown << landed << after;
+    };
+    // The short form: Enter takes the day shown at once, every other act first moves one day on.
+    const auto row = [&walk](const char* name, QString mask, QString text, Act act, QDate shown,
+                             QString after) {
+        const bool moves = act != Enter;
+        walk(name, mask, text, moves ? QList<int>{Qt::Key_Right} : QList<int>{}, act, shown,
+             shown.addDays(moves ? 1 : 0), after);
     };
     // Rows whose text holds no valid date expect the picker to open at today, and Enter then
     // writes today in the dd.MM.yyyy form.
@@ -57,13 +68,31 @@
     row("no such day closed", {}, "31.02.2026", MoveThenEscape, today, "31.02.2026");
     row("letters", {}, "abc", Enter, today, todayText);
     row("half filled", "99.99.9999;_", "15.03.", Enter, today, todayText);
+    // A valid date taken as it is still comes back in the dd.MM.yyyy form.
+    row("taken at once", {}, "5.1.2003", Enter, {2003, 1, 5}, "05.01.2003");
+    // Keys that leave the month the picker opened at: the calendar follows the day.
+    walk("to a shorter month", {}, "31.01.2012", {Qt::Key_PageDown}, Enter, {2012, 1, 31},
+         {2012, 2, 29}, "29.02.2012");
+    walk("into the next year", "99.99.9999;_", "31.12.2010", {Qt::Key_Right}, Enter,
+         {2010, 12, 31}, {2011, 1, 1}, "01.01.2011");
+    walk("a week back", {}, "05.03.2011", {Qt::Key_Up}, Enter, {2011, 3, 5}, {2011, 2, 26},
+         "26.02.2011");
+    walk("end of the month before", {}, "15.03.2012", {Qt::Key_PageUp, Qt::Key_End}, Enter,
+         {2012, 3, 15}, {2012, 2, 29}, "29.02.2012");
+    // However far the day was moved, leaving without accepting it keeps the field.
+    walk("moved a week, escaped", {}, "28.02.2011", {Qt::Key_Down}, MoveThenEscape, {2011, 2, 28},
+         {2011, 3, 7}, "28.02.2011");
+    walk("moved a month, window closed", {}, "31.12.2010", {Qt::Key_PageDown}, MoveThenClose,
+         {2010, 12, 31}, {2011, 1, 31}, "31.12.2010");
 }
 
 void TestTfrmCalendar::pickDateInto() {
     QFETCH(QString, mask);
     QFETCH(QString, text);
+    QFETCH(QList<int>, keys);
     QFETCH(int, act);
     QFETCH(QDate, shown);
+    QFETCH(QDate, landed);
     QFETCH(QString, after);
     tavik::test::ScriptedPrompts prompts;
     QWidget page;
@@ -72,18 +101,26 @@
     field.setText(text);
 
     QDate selected, month;  // as the picker opened; invalid when it did not
+    QDate landedDay, landedMonth;  // the same after the row's keys, before the picker is left
     // Tied to the page, so that a timer that never fired dies with the test.
     QTimer::singleShot(0, &page, [&] {
         // If no picker is the active modal widget when the timer fires, selected and month stay
         // invalid and the comparisons with shown fail.
         auto* picker = qobject_cast<tavik::TfrmCalendar*>(QApplication::activeModalWidget());
         if (!picker) return;
-        selected = picker->MonthCalendar1->selectedDate();
-        month = QDate(picker->MonthCalendar1->yearShown(), picker->MonthCalendar1->monthShown(), 1);
-        // Keys go to the calendar's day table: Return accepts the current day and Right moves it
-        // one day on.
-        auto* days = picker->MonthCalendar1->findChild<QTableView*>();
-        QTest::keyClick(days, act == Enter ? Qt::Key_Return : Qt::Key_Right);
+        const auto* calendar = picker->MonthCalendar1;
+        const auto look = [calendar](QDate& day, QDate& firstOfMonth) {
+            day = calendar->selectedDate();
+            firstOfMonth = QDate(calendar->yearShown(), calendar->monthShown(), 1);
+        };
+        look(selected, month);
+        // Keys go to the calendar's day table: the row's keys move the current day, and Return
+        // accepts it.
+        auto* days = calendar->findChild<QTableView*>();
+        for (const int key : keys) QTest::keyClick(days, Qt::Key(key));
+        look(landedDay, landedMonth);
+        if (act == Enter) QTest::keyClick(days, Qt::Key_Return);
+        if (act == MoveThenClose) picker->close();
         if (act == DoubleClickNextDay)
             QTest::mouseDClick(days->viewport(), Qt::LeftButton, {},
                                days->visualRect(days->currentIndex()).center());
@@ -91,7 +128,10 @@
         // Whatever is left open is rejected, so that no case hangs.
         if (picker->isVisible()) picker->reject();
     });
-    QCOMPARE(tavik::pickDateInto(&page, &field), act != MoveThenEscape);
+    QCOMPARE(tavik::pickDateInto(&page, &field), act != MoveThenEscape && act != MoveThenClose);
+    // Checked before the text, so that a key gone astray is reported as the wrong day.
+    QCOMPARE(landedDay, landed);
+    QCOMPARE(landedMonth, QDate(landed.year(), landed.month(), 1));
     QCOMPARE(field.text(), after);
     QCOMPARE(selected, shown);
     // The month shown must be the selected day's month, compared as the first of that month.
